When a bit plane conversion test fails, its output barely helps. The round-trip test does not say which pixel differs, and the decode test gives only a bare pixel number. Failures should locate the pixel within its group and show the planar bytes involved.

The round-trip test ends in a single EXPECT_EQ of decoded against chunky. That is a sound check, but gtest prints only the first 32 elements of a long container and then an ellipsis. The decoded vector has kChunkyBytes elements, which is 64000, so almost any mismatch lies beyond what is printed. The decode test does compare pixel by pixel, yet its message is only the pixel number. The reader has to divide by 16 to find the group and then look up which bytes the case put there.

For the round trip I compare the pixels in a loop and stop at the first difference with ASSERT_EQ, as the decode test already does. Keeping the vector comparison and streaming extra text onto it would also work, but it would still print two long, truncated lists that say nothing about the fault. The planar bytes of the failing group belong in the message because this test runs both directions. If the four plane bits at that position spell the expected index, the decoder is at fault, and otherwise the encoder is.

Suppose pixel 40 comes back wrong in the round trip. Today the output shows the first 32 values of each vector, which may be identical, and no index. With the new message it says that pixel 40 is position 8 of group 2 and prints planar bytes 16 to 23. In the decode test, a stray value at pixel 16 while group 0 is filled now reads "pixel 16" and nothing more. It will say position 0 of group 1, and add that group 0 was the one filled, and with which bytes.

The checks must stay as strict as they are. Comparing vectors also compares their lengths, so I assert equal sizes before the loop, which also keeps the indexing safe. The group's eight bytes start at 8 * group, and the message is built only when an assertion fails, so passing runs do not pay for the formatting. The expected values in both tests stay the same.

@@ -42,7 +42,10 @@
                             std::span<std::uint8_t, pictures::kChunkyBytes>(chunky));
   for (std::size_t i = 0; i < chunky.size(); ++i) {
     const bool inGroup = i / 16 == group;
-    ASSERT_EQ(chunky[i], inGroup ? c.pixels[i % 16] : 0) << "pixel " << i;
+    // The test's parameter prints as a name only, so the message gives the group's bytes as well.
+    ASSERT_EQ(chunky[i], inGroup ? c.pixels[i % 16] : 0)
+        << "pixel " << i << " is position " << i % 16 << " of group " << i / 16 << "; group "
+        << group << " was filled with planar bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,7 +87,17 @@
   std::vector<std::uint8_t> decoded(pictures::kChunkyBytes);
   pictures::DecodeBitplanes(std::span<const std::uint8_t, pictures::kPlanarBytes>(planar),
                             std::span<std::uint8_t, pictures::kChunkyBytes>(decoded));
-  EXPECT_EQ(decoded, chunky);
+  // gtest prints only the start of a long vector, so the pixels are compared one at a time. The
+  // group's planar bytes tell whether the encoder or the decoder got the pixel wrong.
+  ASSERT_EQ(decoded.size(), chunky.size());
+  for (std::size_t i = 0; i < chunky.size(); ++i) {
+    const std::size_t group = i / 16;
+    const auto groupBytes = planar.begin() + static_cast<std::ptrdiff_t>(8 * group);
+    ASSERT_EQ(decoded[i], chunky[i])
+        << "pixel " << i << " is position " << i % 16 << " of group " << group
+        << ", which was encoded as planar bytes "
+        << ::testing::PrintToString(std::vector<std::uint8_t>(groupBytes, groupBytes + 8));
+  }
 }
 
 TEST(BitplanesTest, EncodingKeepsTheLowFourBitsAndItsOwnBounds) {
